HelperProcesses can overlook a running helper on a machine with more than 1024 processes, or when the helper's full path is longer than MAX_PATH allows. It should report the helper in both situations, because stopping helpers and waiting for them to go depend on that list.

HelperProcesses has two fixed sizes, and exceeding either one hides a helper without any error. EnumProcesses gets an array of 1024 ids and still succeeds when there are more processes than that, so the loop never looks at the rest. GetModuleFileNameExW gets a buffer of MAX_PATH characters, and a longer path is cut at its end, which is exactly where the file name is. The suites stop old helpers and wait until none is left, so an overlooked helper probably lets a wait succeed too early or leaves an old server to answer the next test.

For the ids, the API never reports how many it left out. The only sign is that the byte count equals the size offered, so I double the array and ask again until some room is left over. Simply choosing a larger constant would only move the limit. For the path there is a real upper bound, since Windows paths end at 32767 characters. One buffer of 32768 is therefore enough and needs no retry. I allocate it once before the loop, because this function is polled and visits every process.

With 1500 processes, the present code receives 4096 bytes and examines 1024 ids. The new code sees that 4096 bytes fill the array, asks again with room for 2048 ids, receives 6000 bytes and examines all 1500. With exactly 1024 processes it makes one extra call, which returns 4096 bytes out of 8192 and ends the retry. For a helper whose path has 300 characters, at most 259 are kept today, so MERIDAN_HELPER.exe is lost and the comparison fails. With the larger buffer the whole name is compared.

A failed EnumProcesses still returns an empty list, and processes that cannot be opened are still skipped. The shared path buffer may hold the previous process's text, but the check on length keeps that from being compared after a failed read. A test could start a helper from a deeply nested folder and expect its id in the list, although starting a program from such a path may need special care.

@@ -80,20 +80,28 @@
 
 std::vector<DWORD> HelperProcesses() {
   std::vector<DWORD> found;
-  // Room for 1024 process ids; bytes / sizeof(DWORD) below is how many were filled.
-  DWORD ids[1024], bytes = 0;
-  if (!EnumProcesses(ids, sizeof ids, &bytes)) return found;
+  // EnumProcesses does not say when ids were left out, so a completely filled array is doubled and
+  // the call repeated; bytes / sizeof(DWORD) below is how many were filled.
+  std::vector<DWORD> ids(1024);
+  DWORD bytes = 0;
+  for (;;) {
+    DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    if (!EnumProcesses(ids.data(), room, &bytes)) return found;
+    if (bytes < room) break;
+    ids.resize(ids.size() * 2);
+  }
+  // Holds the longest path Windows allows; a shorter buffer would cut off the file name.
+  std::vector<wchar_t> path(32768);
   for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
     // Processes that cannot be opened with these rights are skipped, and so are never reported as
     // helpers.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
     if (!process) continue;
-    wchar_t path[MAX_PATH] = L"";
     // A null module gives the main executable. Only the file name is compared, case-insensitively,
     // so a helper started from any folder counts.
-    DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
+    DWORD length = GetModuleFileNameExW(process, nullptr, path.data(), static_cast<DWORD>(path.size()));
     CloseHandle(process);
-    if (length && lstrcmpiW(FileNameOf(path).c_str(), L"MERIDAN_HELPER.exe") == 0) found.push_back(ids[i]);
+    if (length && lstrcmpiW(FileNameOf(path.data()).c_str(), L"MERIDAN_HELPER.exe") == 0) found.push_back(ids[i]);
   }
   return found;
 }
